A command that has the wait cursor on can raise a message box, and the wait cursor then stays on while the box waits for its answer. The program tells the user to wait when it is really waiting for the user. Take the wait cursor off for as long as a message box of the desktop services is open, and bring it back once the box has closed. Nested busy calls must still balance afterwards, including when one of them ends while the box is open, so that the wait cursor neither disappears early nor gets stuck.

ShowMessageBox notes the focus, builds a wxMessageDialog and runs it, and nothing on that path looks at the wait cursor. BeginBusy calls wxBeginBusyCursor, and EndBusy calls wxEndBusyCursor if wxIsBusy still says the cursor is on. The two sides know nothing of each other. A busy state that is in force when a message is raised therefore stays in force for as long as the dialog is open.

That situation is easy to reach. The platform's BusyCursor keeps the wait cursor on for the lifetime of an object, so any ShowError or AskYesNo inside such a scope opens its box with the cursor still busy. How much of this the user sees over the box itself probably depends on the platform, because a native dialog may set its own cursor. The program's busy state is wrong in any case: the work has stopped and the next step is the user's.

The calls nest, so one wxEndBusyCursor before the dialog is not enough. With two BusyCursor objects alive, a single call leaves wxIsBusy true and the wait cursor on. I have to call wxEndBusyCursor until wxIsBusy turns false, remember how many calls that took, and make the same number of wxBeginBusyCursor calls afterwards. A small scoped class, BusyPause, suits this: its constructor takes the calls off and its destructor puts them back, also if something throws in between.

Asking each caller to end its busy state before it raises a message is the other obvious route, and I reject it. Logic code holds BusyCursor objects in outer scopes that the code raising the message may not know about, and every new message would have to remember the rule. ShowMessageBox is where the box is built and run, and both Message overloads should go through it, so a pause there covers them without any change to the interface.

The pause has to start before the dialog is constructed, so I declare it just above the wxMessageDialog. The order of destruction then works in my favour: the dialog is destroyed first and the pause afterwards, so the wait cursor does not come back while the dialog object still exists. The pause also lasts until the function returns, which means that the focus is handed back with the cursor off. That does no harm, since handing back the focus is short, and if a focus handler raises another message, that message gets a pause of its own.

The harder case is an EndBusy that arrives while the box is open. A modal dialog runs an event loop, so a timer or a deferred step can end a busy state that began before the message. With the calls taken off, wxIsBusy is false at that moment and the present guard in EndBusy would ignore the call. The pause would then put back one call too many, and the wait cursor would stay on with nobody left to end it. So EndBusy needs an else branch that takes one call away from what an open box holds back.

Messages can also open over one another from that same event loop. For this I link the pauses: each one remembers the pause that was innermost before it, and EndOne walks outwards from the innermost until it finds one that still holds a call. It does not matter which nested call is dropped, because the calls are interchangeable and only the total counts. If no pause holds any, EndOne does nothing, which is what a surplus EndBusy does today. The boxes live on the stack and close in reverse order, so restoring the previous pointer in the destructor is enough.

Take two BeginBusy calls followed by a question. Today wxIsBusy is true while the question is open, and two EndBusy calls are still due after it. With the pause, m_calls becomes 2 and wxIsBusy is false while the question is open. The destructor then calls wxBeginBusyCursor twice, and the same two EndBusy calls clear the cursor. If one EndBusy arrives during the question, m_calls drops from 2 to 1, one call comes back, and one further EndBusy clears it, just as the count works out today.

BeginBusy stays as it is. A handler that starts real work while a box is open may show the wait cursor for that work, and its own EndBusy finds wxIsBusy true and takes the ordinary branch. One limit is that wxBeginBusyCursor without an argument restores the standard wait cursor. The services begin it that way themselves, so only code that passes its own cursor directly to the toolkit would notice, and I should check that there is none.

A test should open a message under two BeginBusy calls, read wxIsBusy while the box is up, dismiss it, and check that the cursor is busy again and clears after exactly two EndBusy calls. A second case should call EndBusy while the box is open and expect one call fewer to be due afterwards. A third should raise a message with no wait cursor on and check that none appears when it closes. A nested message with an EndBusy inside the inner box would pin down the walk through the linked pauses.

@@ -32,6 +32,47 @@
             return true;
     return false;
 }
+
+// Takes the wait cursor off while a message box waits for its answer: it is the user's turn, not
+// the program's. Once the box has closed the cursor comes back with as many nested calls as it
+// had, less those ended meanwhile.
+class BusyPause
+{
+public:
+    BusyPause() : m_outer(s_innermost)
+    {
+        s_innermost = this;
+        for (; wxIsBusy(); ++m_calls)
+            wxEndBusyCursor();
+    }
+    ~BusyPause()
+    {
+        s_innermost = m_outer;
+        for (; m_calls > 0; --m_calls)
+            wxBeginBusyCursor();
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+    // Ends one of the calls that the open boxes hold back, the innermost box's first; nothing
+    // when they hold none.
+    static void EndOne()
+    {
+        for (BusyPause* pause = s_innermost; pause; pause = pause->m_outer)
+            if (pause->m_calls > 0)
+            {
+                --pause->m_calls;
+                return;
+            }
+    }
+
+private:
+    // The pause of the message box opened last; a box can open over another one.
+    static inline BusyPause* s_innermost = nullptr;
+
+    BusyPause* m_outer;
+    int m_calls = 0; // the nested calls taken off, to be put back
+};
 
 } // namespace
 
@@ -127,6 +168,9 @@
     wxWindow* parent = MessageParent();
     wxWeakRef<wxWindow> hadFocus(wxWindow::FindFocus());
     wxWeakRef<wxWindow> asking(parent);
+    // No wait cursor while the box is open; declared before the dialog, so that the cursor comes
+    // back only after the dialog is gone.
+    BusyPause pause;
     wxMessageDialog dialog(parent, wxString::FromUTF8(text), wxString::FromUTF8(caption), style);
     if (buttons == Buttons::RetryCancel)
         dialog.SetOKCancelLabels(_("&Retry"), _("Cancel"));
@@ -193,6 +237,9 @@
 {
     if (wxIsBusy())
         wxEndBusyCursor();
+    else
+        // Ended by a step run while a message box is open: the box must not put it back.
+        BusyPause::EndOne();
 }
 
 void WxServices::SetStatusText(const std::string& text)
